The BLAS wrapper tests check the elements a routine is meant to write, but not the storage around them. A write into the gaps of a strided vector, just past its ends, or into an empty vector passes unnoticed. The matrix product needs the same scrutiny when rows are longer than the matrix is wide, for every combination of transposed operands and for scale factors other than one. Please make the tests fail when axpy, axpby, scal or gemm disturbs nearby storage that it was not asked to change, and keep all present checks.

The tests for the vector routines build their operands with Vec, which places element i at base[i * inc] in a buffer filled with -999. That filler marks every slot that belongs to no element, yet nothing reads it back after a call. The assertions after axpy, axpby and scal go through at(i), so they see only the elements. The contract in the header is about exactly which addresses are touched, and half of it goes unchecked: the right elements are verified, the wrong ones are not.

There is a second hole in the same helper. The buffer is exactly as long as the span of the elements, so a write one step before the first or after the last lands outside the std::vector. That is undefined behaviour, which a plain run may well survive without a failure. The empty case is weaker still. For n equal to 0 the assertion loops run zero times, so those iterations show only that the call returns. The header says that n <= 0 does nothing, and the test should be able to tell.

Take axpy with n = 5 and incy = 2. Today the span is 9, so the buffer has 9 slots, 5 of them elements and 4 of them gaps. If the wrapper also changed the gap after element 0, y.at(i) would still give the expected value for every i and the test would pass. With a margin of 4 slots on both sides, the buffer has 17 slots, and the elements sit at indices 4, 6, 8, 10 and 12. The same stray write hits index 5, which no longer holds -999, and the assertion that follows fails.

For n = 0 the helper already reserves one slot, so the buffer becomes 9 slots with no element among them. All 9 must still hold the filler after the call. That turns the empty iterations into a real check of the rule that nothing happens, without a separate test.

I choose a margin of 4 because the largest step in kIncrements is 3 in magnitude. An overrun by one whole element therefore stays inside the buffer in either direction, where it can be detected. The margin cannot catch a write that goes further astray, and I do not try to make it do so. The offset has to be added to base for both signs of the increment: with inc = -3 and n = 2 the span is 4, base is at index 7, and element 1 is at index 4.

To decide which slots are padding, I mark the positions of the n elements and require the filler everywhere else. Counting the slots that hold -999 would be shorter, but it would say nothing about where they are. Comparing the whole buffer with a precomputed one would also work, but the loops already state the expected element values clearly, and I want to keep them as they are. A single boolean query after each loop adds the missing half. The existing SCOPED_TRACE already names n and both increments when it fails.

The filler is a safe marker for these inputs. The vectors start at 1 or 100 and count upwards, and a routine that wrongly processes a gap changes its value: scal with factor 3 turns -999 into -2997, and axpby computing x - z turns two fillers into 0. I give the number a name, since the vector and matrix helpers both have to agree on it.

The zero-increment case of scal has the same blind spot in miniature. It scales a lone variable s, which has no neighbour that could be inspected. If the value sits in the middle of three elements, 9, 2, 9, the expected result is 9, 16, 9. The 16 is still the value 2 doubled three times, so the present check survives, and the two nines show that only the addressed element is written.

For gemm, the two calls next to the place I care about use tight outputs: the 3 x 3 result d has leading dimension 3, and the 1 x 2 result e has leading dimension 2. No slot lies between rows, so neither call can show whether ldc is respected as distinct from the column count. Both also pass Transpose::no for the second operand and T(1) as alpha. A small row-major matrix helper with filler after each row makes the missing distinction testable.

The new gemm test uses m = 2, n = 4 and k = 3, so that no two dimensions agree and a swapped pair cannot cancel out. The padding differs per matrix as well: with pad = 2 and no transposes, the leading dimensions are 5, 8 and 10. The shapes of the stored A and B depend on the transpose flags, so I derive them inside the loops. The expected matrix is a copy of C on which the defining sum is computed directly, and the final comparison covers the whole storage, padding included.

One entry shows the arithmetic. Without transposes, the first row of A is 1, 2, 3 and the first column of B is 10, 14, 18, so the sum is 92. With alpha 2 and an initial C entry of 100, the result is 184 for beta 0, 284 for beta 1 and -16 for beta -2. A beta of -2 is also useful for the padding, because scaling a filler by mistake would leave 1998 there. All operands are small integers, so the float and double results are exact and plain equality is the right comparison, whatever order the CBLAS sums in.

The check for an empty inner dimension asks a different question, since it passes null operands and expects beta * C. I give it its own test with the same call and the same expected zeros, so that a failure names the case. The wrappers themselves need no change: the header already promises strided addressing and separate leading dimensions, so the stricter checks only hold the implementation to what it states.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Fills all storage that holds no element of an operand, so that stray writes show.
+const int kFill = -999;
+// Slots kept before and after a vector's elements; more than the largest increment.
+const int kMargin = 4;
+
 // Element i of a strided vector at base[i * inc], base chosen inside the buffer.
 template <class T>
 struct Vec {
@@ -18,11 +23,34 @@
   std::int32_t n;
   Vec(std::int32_t n_, std::int32_t inc_, T start) : inc(inc_), n(n_) {
     const int span = n == 0 ? 1 : (n - 1) * std::abs(inc) + 1;
-    storage.assign(static_cast<std::size_t>(span), T(-999));
-    base = storage.data() + (inc < 0 ? span - 1 : 0);
+    storage.assign(static_cast<std::size_t>(span + 2 * kMargin), T(kFill));
+    base = storage.data() + kMargin + (inc < 0 ? span - 1 : 0);
     for (int i = 0; i < n; ++i) at(i) = start + T(i);
   }
   T& at(int i) { return base[static_cast<std::ptrdiff_t>(i) * inc]; }
+  // Whether the gaps and both margins still hold kFill.
+  bool paddingIntact() const {
+    const std::ptrdiff_t first = base - storage.data();
+    std::vector<bool> used(storage.size(), false);
+    for (int i = 0; i < n; ++i)
+      used[static_cast<std::size_t>(first + static_cast<std::ptrdiff_t>(i) * inc)] = true;
+    for (std::size_t p = 0; p < storage.size(); ++p)
+      if (!used[p] && storage[p] != T(kFill)) return false;
+    return true;
+  }
+};
+
+// Row-major matrix counting up from start, with pad slots of kFill after each row.
+template <class T>
+struct Mat {
+  std::vector<T> storage;
+  std::int32_t ld;
+  Mat(std::int32_t rows, std::int32_t cols, std::int32_t pad, T start) : ld(cols + pad) {
+    storage.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(ld), T(kFill));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) at(r, c) = start + T(r * cols + c);
+  }
+  T& at(int r, int c) { return storage[static_cast<std::size_t>(r * ld + c)]; }
 };
 
 const std::int32_t kSizes[] = {0, 1, 2, 5, 16, 17};
@@ -45,14 +73,17 @@
         Vec<T> x(n, ix, T(1)), y(n, iy, T(100));
         platform::axpy<T>(n, T(2), x.base, ix, y.base, iy);
         for (int i = 0; i < n; ++i) ASSERT_EQ(y.at(i), T(2) * x.at(i) + T(100 + i));
+        ASSERT_TRUE(y.paddingIntact());
 
         Vec<T> z(n, iy, T(100));
         platform::axpby<T>(n, T(1), x.base, ix, T(-1), z.base, iy);  // x - z
         for (int i = 0; i < n; ++i) ASSERT_EQ(z.at(i), x.at(i) - T(100 + i));
+        ASSERT_TRUE(z.paddingIntact());
 
         Vec<T> w(n, ix, T(1));
         platform::scal<T>(n, T(3), w.base, ix);
         for (int i = 0; i < n; ++i) ASSERT_EQ(w.at(i), T(3 * (1 + i)));
+        ASSERT_TRUE(w.paddingIntact());
       }
 }
 
@@ -63,9 +94,9 @@
   platform::axpy<T>(3, T(1), &x, 0, y.data(), 1);
   EXPECT_EQ(y, (std::vector<T>{3, 4, 5}));
   EXPECT_EQ(platform::asum<T>(3, &x, 0), T(6));
-  T s = 2;
-  platform::scal<T>(3, T(2), &s, 0);  // scaled three times over
-  EXPECT_EQ(s, T(16));
+  std::vector<T> s{9, 2, 9};
+  platform::scal<T>(3, T(2), &s[1], 0);  // scaled three times over, neighbours left alone
+  EXPECT_EQ(s, (std::vector<T>{9, 16, 9}));
 }
 
 // When x and y share storage, y must not be scaled before x is read.
@@ -104,6 +135,39 @@
   platform::gemm<T>(platform::Transpose::yes, platform::Transpose::no, 3, 3, 2, T(1), a.data(), 3, a.data(),
                     3, T(1), d.data(), 3);
   EXPECT_EQ(d, (std::vector<T>{18, 23, 28, 23, 30, 37, 28, 37, 46}));
+}
+
+// Every pair of transposes against the defining sum, with tight rows and with rows padded
+// by a different amount in each matrix. C is compared together with its padding.
+TYPED_TEST(BlasTest, GemmWithPaddedRowsAndEveryTransposePair) {
+  using T = TypeParam;
+  const std::int32_t m = 2, n = 4, k = 3;
+  for (bool ta : {false, true})
+    for (bool tb : {false, true})
+      for (std::int32_t pad : {0, 2})
+        for (int beta : {0, 1, -2}) {
+          SCOPED_TRACE("transA=" + std::to_string(ta) + " transB=" + std::to_string(tb) +
+                       " pad=" + std::to_string(pad) + " beta=" + std::to_string(beta));
+          Mat<T> a(ta ? k : m, ta ? m : k, pad, T(1));
+          Mat<T> b(tb ? n : k, tb ? k : n, 2 * pad, T(10));
+          Mat<T> c(m, n, 3 * pad, T(100));
+          Mat<T> want = c;
+          for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) {
+              T sum = 0;
+              for (int l = 0; l < k; ++l)
+                sum += (ta ? a.at(l, i) : a.at(i, l)) * (tb ? b.at(j, l) : b.at(l, j));
+              want.at(i, j) = T(2) * sum + T(beta) * want.at(i, j);
+            }
+          platform::gemm<T>(ta ? platform::Transpose::yes : platform::Transpose::no,
+                            tb ? platform::Transpose::yes : platform::Transpose::no, m, n, k, T(2),
+                            a.storage.data(), a.ld, b.storage.data(), b.ld, T(beta), c.storage.data(), c.ld);
+          EXPECT_EQ(c.storage, want.storage);
+        }
+}
+
+TYPED_TEST(BlasTest, GemmWithEmptyInnerDimension) {
+  using T = TypeParam;
   // An empty inner dimension leaves beta * C.
   std::vector<T> e{1, 2};
   platform::gemm<T>(platform::Transpose::no, platform::Transpose::no, 1, 2, 0, T(1), nullptr, 0, nullptr, 2,
